When a console window test fails, its main window is destroyed in TearDown and no trace remains of what it showed, which makes failures on a build machine hard to understand. If QUORIN_TEST_SHOT_DIR names a folder, a failed test should leave a picture of its window there, named after the test.

TearDown sets `answer` to Yes and calls `frame.reset()` as soon as it finds a window, whether the test has passed or failed. The tests run on the offscreen platform, so nobody sees the window while it exists either. A failed expectation about a cell or a row colour therefore leaves only the compared values, although the state of the whole window would often explain them. TearDown is the last point where that state still exists, and googletest's `HasFailure()` already tells there whether the current test has failed, through either an EXPECT or an ASSERT.

I take the picture at the top of the `if (frame)` block, before `answer` changes and before the window goes away. Failing inside each helper instead would miss the expectations that test bodies make themselves. The folder comes from an environment variable because a build machine can set one without any change to the test programs, and without it nothing should be written. `QWidget::grab()` renders the widget itself, so it suits the offscreen platform, where there is no real screen to capture.

The file name joins the suite name and the test name with a dot. With the variable set to `shots`, a failing test `ListsUsers` in suite `ConsoleTest` leaves nothing today, and will leave `shots/ConsoleTest.ListsUsers.png`. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore: `Days/ConsoleTest` with `Row/2` gives `Days_ConsoleTest.Row_2.png`. A second run of the same test overwrites its earlier picture, which seems right for a diagnostic.

The folder is created when it is missing. If the folder or the picture cannot be written, a warning naming the path is enough, since the test has already failed and a further failure would only distract from the first. A test that fails before it has built a window gets no picture, because the call sits inside the check on `frame`. To check this by hand, I would break one expectation temporarily and run with the variable set and unset; a passing test must write no file in either case.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QTimerEvent>
@@ -25,6 +26,20 @@
 #include "temp_env.h"
 
 namespace quorin {
+
+// Saves a picture of a failed test's window as "<suite>.<test>.png" in the folder that the
+// environment variable QUORIN_TEST_SHOT_DIR names; does nothing when it is unset or empty.
+static void SaveFailureShot(QWidget& window) {
+  const QString folder = qEnvironmentVariable("QUORIN_TEST_SHOT_DIR");
+  if (folder.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // The names of parameterised tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !window.grab().save(path))
+    qWarning("Cannot write the picture %s", qPrintable(path));
+}
 
 void ClearLogFolder() {
   QDir dir(TestLogFolder());
@@ -56,6 +71,8 @@
 
 void ConsoleTest::TearDown() {
   if (frame) {
+    // Taken first, while the window still shows what the test saw.
+    if (HasFailure()) SaveFailureShot(*frame);
     // Any box raised while the window is destroyed gets Yes.
     answer = QMessageBox::Yes;
     frame.reset();
